The terminal modes test spends most of its time waiting. It runs a console for one terminal type, waits until that console has ended, and only then begins with the next type, so the waits add up. It is worst when consoles hang, because each hang runs to its full time limit before the next type gets its turn. The waits for the different terminal types should overlap, so that the test takes about as long as its slowest terminal. The checks made for each type must stay as strict as they are, and a failed check must leave no process behind.

The slow part of this test is the loop over `cases`. Each round calls `sentTo(c.type)`, which comes back only when the console for that type has finished, and then makes its checks. The string searches in those checks are cheap next to starting a process, setting up a terminal and waiting for the end. The cost that matters is therefore the sum of the waits, and nothing in the loop needs one type's result before the next type can start.

`sentTo` rests on `sentToSilentTerminal`, which forks a child under a pseudo-terminal, reads for at most 10 seconds, and then polls up to 500 times at 10 milliseconds for the child to end. In the good case that is a short wait per type. When a console hangs, it is about 15 seconds per type. Overlapping the waits helps in both situations, and most of all in the second one.

The first idea is `std::async` around `sentTo`. I decide against it because `sentTo` forks, and its child then goes on to run the whole console: the environment, the locale, curses and allocation. Forking from a process with several threads and doing that much in the child risks a lock that some other thread held at the moment of the fork. A test that deadlocks once in a while is worse than a slow one. A separate process for each capture avoids this, since the test itself stays free of extra threads.

So `startCapture` makes a pipe and forks a worker. The worker calls the unchanged `sentTo`, writes the result into the pipe with `term::writeAll`, which already goes on after a signal, and leaves through `std::_Exit`. That exit matters: the worker is a copy of the test program and must neither run the remaining tests nor flush output buffers it inherited. The parent closes its copy of the write end straight away, so that workers forked later do not inherit it and end of file arrives when this worker is done.

`finishCapture` reads until end of file and then reaps the worker. A pipe holds a limited amount, so a worker with a long result may block in its write until the parent gets to it. This is harmless, because by then `sentTo` has returned and its time limit no longer runs. Reading the pipes one after the other is therefore enough, and I need no `poll` over all of them.

The checks contain an `ASSERT_TRUE`, which leaves the test function at once. If I collected each result just before checking it, a failure for one type would abandon the workers of the types after it. I therefore start every capture, then finish every capture, and only then go through the checks. The loop runs by index so that each `Case` meets its own result, and `SCOPED_TRACE(c.type)` still names the type in a failure.

Take `vt100` and `vt52`, and suppose their consoles need 40 and 60 milliseconds. Under the present loop the two rounds take about 100 milliseconds together. With both workers started first, `finishCapture` for `vt100` returns after about 40 milliseconds and the one for `vt52` about 20 milliseconds later, so about 60 in all plus the extra forks. If both consoles hang, about 30 seconds become about 15. On a machine with one free core the gain is smaller for the part that is computation, but the sleeping still overlaps.

A broken capture must not pass as a quiet terminal. The loop already refuses any result that contains `<the console`, so the new failure texts begin that way. A capture that never starts yields `<the console's capture did not start>`, which also lacks the 80x25 notice and so fails at the `ASSERT_TRUE`. A worker that dies after writing part of its bytes gets `<the console's capture failed>` appended, and the check for `<the console` catches it even if the notice had already arrived. Without the look at the exit status, a truncated result could satisfy the checks that a sequence is absent.

The expectations themselves need no change, because each `got` holds the same bytes `sentTo` returns today. One assumption remains to be checked: consoles in separate processes should share nothing but the machine. Each has its own pseudo-terminal, and the environment is set in the child, so this is probably safe. No further test seems needed, since the existing checks already pin down that the right bytes reach the right case, except between `vt100` and `vt52`, whose expectations are the same.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/screen.h"
 #include "silent_pty.h"
 #include "term/terminal_console.h"
 #include "term/terminal_type.h"
+#include "term/tty.h"
 
 namespace {
 
@@ -42,6 +44,49 @@
   });
 }
 
+// A capture under way: the process that makes it, and the pipe its bytes will come through.
+struct Capture {
+  pid_t worker = -1;
+  int from_worker = -1;
+};
+
+// Starts sentTo(type) in a process of its own, so that several terminals are waited for at
+// once. Not in a thread: sentTo forks, and its child then runs the whole console.
+Capture startCapture(const char* type) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t worker = ::fork();
+  if (worker == 0) {
+    ::close(ends[0]);
+    term::writeAll(ends[1], sentTo(type));
+    std::_Exit(0);
+  }
+  ::close(ends[1]);
+  if (worker < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {worker, ends[0]};
+}
+
+// Waits for a started capture and returns what sentTo gave; a failure is said in the text.
+std::string finishCapture(const Capture& capture) {
+  if (capture.worker < 0) return "<the console's capture did not start>";
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(capture.from_worker, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(capture.from_worker);
+  int status = 0;
+  if (::waitpid(capture.worker, &status, 0) != capture.worker || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    got += "<the console's capture failed>";
+  }
+  return got;
+}
+
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -58,9 +103,15 @@
       {"vt100", "", false},
       {"vt52", "", false},
   };
-  for (const Case& c : cases) {
+  std::vector<Capture> captures;
+  for (const Case& c : cases) captures.push_back(startCapture(c.type));
+  // All are finished before the first check: a failed assertion leaves no process behind.
+  std::vector<std::string> sent;
+  for (const Capture& capture : captures) sent.push_back(finishCapture(capture));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.type);
-    const std::string got = sentTo(c.type);
+    const std::string& got = sent[i];
     ASSERT_TRUE(has(got, "Glyphcraft needs a terminal of at least 80x25")) << got;
     EXPECT_FALSE(has(got, "<the console")) << got;
     EXPECT_EQ(has(got, "\033[8;25;80t"), c.resize_request);
